The queue tests put too many rules into too few cases. One test covers folders, payments, appointments, patients, workstations and promotions while its rows pile up, so most reads filter the queue and an exception hides every later rule. The settings test likewise mixes settings, the waiting-row tag and the account. Some checks are also weak: payments are only counted, and the promotion check would pass if its second call did nothing. Give each rule its own case and check the rows' content. Also cover a failed change to a queued folder, the order of queued rows, and a settings read after logout.

The long update test is a chain of rules that share one WEBLOG table. Folders, payments, appointment slots, period deletions, the patient with badge B5, the other workstation's row C9 and promotion 4 all run in a single body. Because the rows accumulate, most reads need a condition such as TIPO_LOG = 4 or BADGE = 'B5' to pick out their own rows.

That layout has two costs. If a writer throws halfway, the test body ends and every rule after that point goes unchecked. The filters also narrow what a check can notice: a call that stored an extra row of another kind would not show up in a read limited to TIPO_LOG = 3.

The checks themselves are uneven. For the two payments, the test only asks that queueRows returns two entries. Two rows with the same SALDO, or with their dates swapped, would satisfy it. The input has distinct values, 1 and 2 for importo and two different days, so the rows can be compared in full.

The promotion check is weaker still. Both CreaLogPromo calls send id 4 with the same dates, and they differ only in attiva, first true and then false. The expected result is one row with CAMPO2 equal to 1. If the second call did nothing at all, the table would still hold exactly that row, so the test cannot tell "a false flag leaves the column alone" from "the update never happened".

I fix this by giving the second call its own data_fine, 2024-01-31, and reading DATA_ORA_REC next to CAMPO2. Under the present lines an ignored second call yields "1" and passes. Under the new lines the same fault yields "4|2024-01-02T00:00:00|1" where "4|2024-01-31T00:00:00|1" is expected, and it fails. Promotion 5, queued with attiva false from the start, then shows that the column is null when no earlier call has set it.

For the structure I prefer one TEST_F per rule over clearing WEBLOG between the steps of the long test. Clearing would remove the filters, but an exception would still hide the remaining rules, and a failure would still carry the name of the whole chain. The fixture builds a new folder and database in prepare(), and ctest runs each case in its own process, so a separate test really does start from an empty queue. The price is a few more set-ups, which I accept for failures that name their rule.

With an empty start, a test can read the whole queue. The patient test then selects BADGE as a column instead of filtering on it and expects "3|B5|visita|<null>" followed by "0|B5|<null>|Verdi". The workstation test does the same with ID_WEB, and it also changes folder C9 once more from this workstation. The foreign row must still read "suo", while the program's own row carries the latest text and no third row appears.

The appointment slot deserves a counterpart. Today the test only shows that a second call with the same data, ora, badge and tabella replaces the first. A lookup that matched any appointment without an identifier would pass as well. I add a call for day 45001 at ora 0.5, which must become its own row dated 2023-03-16 at 12:00, while the first row keeps "due" on 2023-03-15 at 06:00. I change the day and the hour together, because the rule I want to pin is that a different slot is a different row, not how each key takes part in the lookup.

For period deletions I keep the existing comparison with its condition on ACTION_LOG, and I queue an appointment inside that period first. A second read over the whole queue then expects the appointment followed by the two deletions. That pins the word "appends": a deletion request neither merges with an earlier one nor touches an appointment that is already waiting. I do not state an ACTION_LOG value for the appointment, because these lines do not establish one.

The conversion failures are checked only against an empty table, so nothing says what happens to a row that is already queued. I add a case that queues folder C1 with number 3 and then sends "tre" with a new description. The call must raise EConvertError, and the row must still read "C1|3|prima". A correct call afterwards must give "C1|4|terza", which shows that the failure leaves the writer usable. The conversion probably happens before anything is written, as it does for a new row, so this should hold today. The existing try block also gets an ADD_FAILURE after the call, because at present it would skip the message check silently if no exception came.

The key test counts 200 distinct ID_WEBLOG values, although its name promises growth. Distinct keys in a random order would pass, yet queueRows sorts by ID_WEBLOG and several expectations rely on that order being the order of the calls. I leave the existing count as it is and add a separate case: fifty payments with autoid 1 to 50, read back in key order. I keep them out of the 200 calls because those send identical input on purpose, and that property is worth keeping. I take it that each key comes from the clock and moves forward on a collision, which would make the order hold.

The settings test splits along its natural seams. The first part only compares the loaded record. The tag part gets its own case and also calls verificaconfig() while the queue is still empty, expecting the tag to stay 0, so that the later 1 can only come from the waiting message. The account part remains one sequence of writing, reading back and logging out, because each of those steps needs the state that the previous one left behind.

The account sequence used to run after a second verificaconfig(), and it now runs directly after SetUp. I start it with an assertion that LOGIN_STUDIO is "studio1". That confirms the settings are already loaded before TIPOINVIO is set to 0, since a first load happening later could overwrite that value. The read-back also compares PWD_STUDIO and id_web, which the fixture's own account already shows to be filled from the same keys.

After CancellaLogin() the present test checks the record in memory and the row count. Its comment gives the reason, namely that a row left behind could bring the login back at the next settings read, but it never performs that read. One more verificaconfig() followed by the same emptiness check closes this gap. Nothing in the library changes, and every existing expectation is either kept or replaced by one that also covers it.

@@ -107,9 +107,10 @@
   EXPECT_TRUE(cloud.requests().isEmpty());
 }
 
-// Walks through what decides between updating a queued row and adding one. The rows pile up over
-// the test, so the later reads pass a condition to queueRows to pick out their own.
-TEST_F(Queue, AQueuedRowIsUpdatedWithinItsKindAndWorkstation) {
+// From here to the promotions each test takes one of the rules that decide between updating a
+// queued row and adding one. Every test starts with an empty queue, so it can read the whole of
+// it: a row too many fails the comparison just as a wrong one does.
+TEST_F(Queue, AFolderQueuedAgainIsUpdated) {
   json::Object r;
   ops->CreaLogCartella(obj(R"({"id_web":"C1","descrizione":"prima","medico":"A"})"), r);
   // The second call has no medico key, and the expected row ends in an empty MEDICO: an update
@@ -117,41 +118,88 @@
   ops->CreaLogCartella(obj(R"({"id_web":"C1","descrizione":"seconda"})"), r);
   EXPECT_EQ(queueRows("ID_WEB, TITOLO, MEDICO"), QStringList{"C1|seconda|"});
 
-  // two new payments: no identifier yet, two rows
+  // another identifier gets a row of its own and leaves the first one alone
+  ops->CreaLogCartella(obj(R"({"id_web":"C2","descrizione":"terza","medico":"B"})"), r);
+  EXPECT_EQ(queueRows("ID_WEB, TITOLO, MEDICO"), (QStringList{"C1|seconda|", "C2|terza|B"}));
+}
+
+// A new payment has no identifier yet, so nothing ties two of them together: each call adds a row
+// with its own day and amount.
+TEST_F(Queue, PaymentsWithoutIdentifierStayApart) {
+  json::Object r;
   ops->CreaLogPag(obj(R"({"id_web":"","data_pagamento":"2024-01-01","importo":1})"), r);
   ops->CreaLogPag(obj(R"({"id_web":"","data_pagamento":"2024-01-02","importo":2})"), r);
-  EXPECT_EQ(queueRows("SALDO", "TIPO_LOG = 4").size(), 2);
-
-  // the appointment slot without identifier
+  EXPECT_EQ(queueRows("TIPO_LOG, DATA, SALDO"),
+            (QStringList{"4|2024-01-01T00:00:00|1", "4|2024-01-02T00:00:00|2"}));
+}
+
+// An appointment without identifier is recognised by its slot.
+TEST_F(Queue, AnAppointmentWithoutIdentifierIsFoundByItsSlot) {
+  json::Object r;
   ops->CreaLogApp(obj(R"({"data":45000,"ora":0.25,"badge":"B1","tabella":"AG","descrizione":"uno","id_web_paz":"P"})"), r);
   // Same data, ora, badge and tabella as the call before, that is 2023-03-15 at 06:00, with
   // another descrizione. The one remaining row must carry the later text.
   ops->CreaLogApp(obj(R"({"data":45000,"ora":0.25,"badge":"B1","tabella":"AG","descrizione":"due","id_web_paz":"P"})"), r);
-  EXPECT_EQ(queueRows("TITOLO", "TIPO_LOG = 3"), QStringList{"due"});
-  // a period deletion always appends
+  const QString slot = "3|due|2023-03-15T00:00:00|1899-12-30T06:00:00|B1|AG";
+  EXPECT_EQ(queueRows("TIPO_LOG, TITOLO, DATA, DATA_ORA_REC, BADGE, CAMPO2"), QStringList{slot});
+
+  // The same patient and table on the next day at noon: a slot of its own, hence a second row,
+  // and the first one stays as it was.
+  ops->CreaLogApp(obj(R"({"data":45001,"ora":0.5,"badge":"B1","tabella":"AG","descrizione":"tre","id_web_paz":"P"})"), r);
+  EXPECT_EQ(queueRows("TIPO_LOG, TITOLO, DATA, DATA_ORA_REC, BADGE, CAMPO2"),
+            (QStringList{slot, "3|tre|2023-03-16T00:00:00|1899-12-30T12:00:00|B1|AG"}));
+}
+
+// A period deletion always appends: it merges neither with an equal deletion nor with an
+// appointment of that period that is already waiting.
+TEST_F(Queue, APeriodDeletionAlwaysAppends) {
+  json::Object r;
+  ops->CreaLogApp(obj(R"({"id_web":"A1","data_inizio":"2024-01-10 09:30:00","agenda":"S","tabella":"AG","descrizione":"visita"})"), r);
   ops->CreaLogApp(obj(R"({"deleteperiodo":true,"data_inizio":"2024-01-01","data_fine":"2024-01-31","agenda":"S","tabella":"AG"})"), r);
   ops->CreaLogApp(obj(R"({"deleteperiodo":true,"data_inizio":"2024-01-01","data_fine":"2024-01-31","agenda":"S","tabella":"AG"})"), r);
   // The extra parentheses around the expected list keep the macro from splitting it at its comma.
   // TITOLO is null because a period deletion carries no description.
   EXPECT_EQ(queueRows("ACTION_LOG, CAMPO1, CAMPO2, TITOLO", "TIPO_LOG = 3 and ACTION_LOG = 2"),
             (QStringList{"2|S|AG|<null>", "2|S|AG|<null>"}));
-
-  // a patient's change never lands on his queued appointment (same badge)
+  // the whole queue: the appointment is still there, ahead of the two deletions
+  EXPECT_EQ(queueRows("TITOLO, CAMPO1"), (QStringList{"visita|S", "<null>|S", "<null>|S"}));
+}
+
+// A patient's change never lands on his queued appointment, although both carry his badge.
+TEST_F(Queue, APatientsChangeLeavesHisAppointmentAlone) {
+  json::Object r;
   ops->CreaLogApp(obj(R"({"id_web":"A5","badge":"B5","descrizione":"visita"})"), r);
   // This call has no id_web, so the badge is all it shares with the appointment. A lookup by badge
   // that ignored TIPO_LOG would overwrite the visit.
   ops->CreaLogPaziente(obj(R"({"badge":"B5","cognome":"Verdi"})"), r);
-  EXPECT_EQ(queueRows("TIPO_LOG, TITOLO, COGNOME", "BADGE = 'B5'"), (QStringList{"3|visita|<null>", "0|<null>|Verdi"}));
-
-  // another workstation's row with the same identifier is neither found nor changed
+  EXPECT_EQ(queueRows("TIPO_LOG, BADGE, TITOLO, COGNOME"),
+            (QStringList{"3|B5|visita|<null>", "0|B5|<null>|Verdi"}));
+}
+
+// Another workstation's row with the same identifier is neither found nor changed.
+TEST_F(Queue, AnotherWorkstationsRowIsLeftAlone) {
+  json::Object r;
   cfgtest::Conn(configPath).exec("insert into WEBLOG (ID_WEBLOG, PC, TIPO_LOG, ID_WEB, TITOLO) values ('2001-01-01', 'ALTRO', 1, 'C9', 'suo')");
   ops->CreaLogCartella(obj(R"({"id_web":"C9","descrizione":"mio"})"), r);
-  EXPECT_EQ(queueRows("PC, TITOLO", "ID_WEB = 'C9'"), (QStringList{"ALTRO|suo", pc() + "|mio"}));
-
-  // a false flag leaves its column as it was
+  EXPECT_EQ(queueRows("PC, ID_WEB, TITOLO"), (QStringList{"ALTRO|C9|suo", pc() + "|C9|mio"}));
+
+  // With both rows waiting, a further change has two candidates and must take its own.
+  ops->CreaLogCartella(obj(R"({"id_web":"C9","descrizione":"mio, corretto"})"), r);
+  EXPECT_EQ(queueRows("PC, ID_WEB, TITOLO"), (QStringList{"ALTRO|C9|suo", pc() + "|C9|mio, corretto"}));
+}
+
+// A false flag leaves its column as it was: set by an earlier call, or null in a new row.
+TEST_F(Queue, AFalseFlagLeavesItsColumnAsItWas) {
+  json::Object r;
   ops->CreaLogPromo(obj(R"({"id":4,"attiva":true,"data_inizio":"2024-01-01","data_fine":"2024-01-02"})"), r);
-  ops->CreaLogPromo(obj(R"({"id":4,"attiva":false,"data_inizio":"2024-01-01","data_fine":"2024-01-02"})"), r);
-  EXPECT_EQ(queueRows("CAMPO2", "TIPO_LOG = 6"), QStringList{"1"});
+  // The later data_fine shows that the second call did reach the row; without it, a call that did
+  // nothing would leave the same "1" behind.
+  ops->CreaLogPromo(obj(R"({"id":4,"attiva":false,"data_inizio":"2024-01-01","data_fine":"2024-01-31"})"), r);
+  EXPECT_EQ(queueRows("AUTOID, DATA_ORA_REC, CAMPO2"), QStringList{"4|2024-01-31T00:00:00|1"});
+
+  ops->CreaLogPromo(obj(R"({"id":5,"attiva":false,"data_inizio":"2024-01-01","data_fine":"2024-01-02"})"), r);
+  EXPECT_EQ(queueRows("AUTOID, DATA_ORA_REC, CAMPO2"),
+            (QStringList{"4|2024-01-31T00:00:00|1", "5|2024-01-02T00:00:00|<null>"}));
 }
 
 // A value that cannot be converted must stop the writer before a row is stored. Compare the folder
@@ -167,11 +215,24 @@
   // again to read its message, which quotes the offending value.
   try {
     ops->CreaLogCartella(obj(R"({"id_web":"C1","numero_cartella":"tre"})"), r);
+    ADD_FAILURE() << "no exception, so no message to read";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.message(), "'tre' non è un numero intero valido");
   }
 }
 
+// The same failure with a row already waiting: the row keeps every value of the earlier call, also
+// those that the failing call could have converted, and the next good call updates it as usual.
+TEST_F(Queue, ABadChangeLeavesTheQueuedRowAsItWas) {
+  json::Object r;
+  ops->CreaLogCartella(obj(R"({"id_web":"C1","numero_cartella":"3","descrizione":"prima"})"), r);
+  EXPECT_THROW(ops->CreaLogCartella(obj(R"({"id_web":"C1","numero_cartella":"tre","descrizione":"seconda"})"), r),
+               EConvertError);
+  EXPECT_EQ(queueRows("ID_WEB, NUMERO_CARTELLA, TITOLO"), QStringList{"C1|3|prima"});
+  ops->CreaLogCartella(obj(R"({"id_web":"C1","numero_cartella":"4","descrizione":"terza"})"), r);
+  EXPECT_EQ(queueRows("ID_WEB, NUMERO_CARTELLA, TITOLO"), QStringList{"C1|4|terza"});
+}
+
 // The empty id_web makes each call insert, as shown for the two payments above. A distinct count
 // below 200 would mean that two inserts shared a key or that a call updated an existing row.
 TEST_F(Queue, KeysOfOneWorkstationGrowStrictly) {
@@ -181,8 +242,21 @@
   EXPECT_EQ(cfgtest::Conn(configPath).scalar("select count(distinct ID_WEBLOG) from WEBLOG").toInt(), 200);
 }
 
-// Follows the settings from the database into the shared record, then writes an account, reads it
-// back and deletes it. The order matters, since the steps work on the same global objects.
+// Distinct keys alone could still come in any order. Here each payment carries its number, and
+// queueRows sorts by ID_WEBLOG, so the numbers come back in sequence only if the keys grow.
+TEST_F(Queue, KeysFollowTheOrderOfTheCalls) {
+  json::Object r;
+  QStringList expected;
+  for (int i = 1; i <= 50; ++i) {
+    json::Object payment = obj(R"({"id_web":"","data_pagamento":"2024-01-01"})");
+    payment.set("autoid", i);
+    ops->CreaLogPag(payment, r);
+    expected << QString::number(i);
+  }
+  EXPECT_EQ(queueRows("AUTOID"), expected);
+}
+
+// Follows the settings that the fixture stored from the database into the shared record.
 TEST_F(Queue, SettingsReadFillsTheRecord) {
   const TRecordStudio& s = RecordStudio();
   EXPECT_EQ(s.LOGIN_STUDIO, "studio1");
@@ -191,14 +265,28 @@
   EXPECT_EQ(s.TIPOINVIO, 1);
   EXPECT_EQ(s.Time_Sync, 15);          // WEB_TIME_SYNC 0
   EXPECT_EQ(s.Sincronizza, "11000");  // empty WEB_SINCRONIZZA
-  // The tag stays 0 until a row is waiting and verificaconfig() has run again; the queued message
-  // below turns it to 1.
+}
+
+// The tag stays 0 until a row is waiting and verificaconfig() has run again.
+TEST_F(Queue, SettingsReadTagsAWaitingRow) {
+  EXPECT_EQ(DMWClient().IBLog.tag(), 0);
+  // Another read over the empty queue changes nothing, so the 1 further down is due to the
+  // message and not to the mere repetition.
+  DMWClient().verificaconfig();
   EXPECT_EQ(DMWClient().IBLog.tag(), 0);
   json::Object r;
   ops->CreaLogMess(obj(R"({"testo":"x"})"), r);
   DMWClient().verificaconfig();
   EXPECT_EQ(DMWClient().IBLog.tag(), 1);
   EXPECT_FALSE(DMWClient().IBDBConfig.connected());  // closed after every settings read
+}
+
+// Writes an account, reads it back and deletes it. The order matters, since the steps work on the
+// same global record and the same table.
+TEST_F(Queue, AnAccountIsWrittenReadBackAndDeleted) {
+  // The fixture's account is loaded already, so no first settings read can come in between and
+  // undo the TIPOINVIO set below.
+  ASSERT_EQ(RecordStudio().LOGIN_STUDIO, "studio1");
 
   // the practice's credentials written and read back enciphered
   RecordStudio().TIPOINVIO = 0;
@@ -208,6 +296,8 @@
   RecordStudio() = TRecordStudio();
   DMWClient().verificaconfig();
   EXPECT_EQ(RecordStudio().LOGIN_STUDIO, "nuovo");
+  EXPECT_EQ(RecordStudio().PWD_STUDIO, "p2");
+  EXPECT_EQ(RecordStudio().id_web, "S2");
   EXPECT_EQ(RecordStudio().PIVA_STUDIO, "123");
   EXPECT_EQ(RecordStudio().TIPOINVIO, 0);
   // Reads the raw column over a separate connection, past the deciphering that verificaconfig()
@@ -219,6 +309,9 @@
   DMWClient().CancellaLogin();
   EXPECT_TRUE(RecordStudio().LOGIN_STUDIO.isEmpty());
   EXPECT_EQ(cfgtest::Conn(configPath).scalar("select count(*) from WEBACCOUNT").toInt(), 0);
+  // and that next read indeed finds no login to bring back
+  DMWClient().verificaconfig();
+  EXPECT_TRUE(RecordStudio().LOGIN_STUDIO.isEmpty());
 }
 
 }  // namespace
